Changing a live relay connection should take effect on what the relay is already waiting for, and today it often does not. A stalled connection still lets through a rate-limited piece that is waiting its turn, and an end of stream when nothing is queued. After Set, the next bytes to arrive can carry the old delay, a full queue keeps its old limit, and a wait at the old rate is served in full. A cut writer sleeps on before it ends, which holds up teardown. Stall, Set and Cut should act promptly, without polling. Queued bytes keep their due time.

The writer has three places where it waits before sending: until the front chunk's due time, while the connection is stalled, and until nextFree when there is a rate. Each is a sleep on a private timer inside sleepUntil, so nothing outside the coroutine can end it early. Stall, Set and Cut change state that the writer reads only once its current sleep has run out.

The order of those waits makes this worse for Stall. The stall loop comes before the pace wait, and after sleepUntil(nextFree) the code goes straight on to async_write without looking at the flag again. If Stall(conn, true) arrives during the pace wait, that piece still leaves and the connection goes on moving bytes after it was told to stop. The empty-line branch has a similar hole: with eof set and nothing queued, the writer shuts down the sending side without checking stalled at all. The header describes a stall as a path that silently stops, and such a path would not carry an end of stream either.

Set has three separate delays. In readLoop, imp is copied before async_read_some, and on a quiet connection that read is where the task spends its time. Suppose Delay is 0 when the read begins, Set then makes it 30 ms, and bytes arrive at time T. The present lines stamp them T, because they use the old copy. Reading the settings after the bytes have arrived stamps them T plus 30 ms, which is what the caller asked for.

The back-pressure loop has a stale value too. It refreshes imp after each emptied.Wait(), but line was computed before the loop and is never recomputed inside it. At 4 MiB/s and a Delay of 20 ms, line is 83886 bytes; if Set raises Delay to 200 ms, the product becomes 838860 bytes, yet the loop keeps comparing against 83886 plus queueSlack until the queue falls below that. I move the computation into holdLimit and evaluate it in the loop condition, so each check uses the settings of that moment. The formula, the fixed 8 MiB without a rate and the slack stay as they are.

The third delay is the pace itself. nextFree is an absolute time worked out from the rate in force when the last piece was sent. Say it lies one second ahead after a piece of 4000 bytes at Rate 4000, and 0.2 seconds later Set raises Rate to 40000. The present lines sleep the remaining 0.8 seconds regardless. With a very low old rate, the wait for a single piece can be long enough to make a test look hung.

I fix this by remembering the rate that nextFree was reckoned at. When the writer sees a different rate and nextFree is still ahead, it turns the remaining time back into bytes and prices them at the new rate. In the example 0.8 seconds at 4000 bytes per second is 3200 bytes, which take 0.08 seconds at 40000, so the next piece leaves about 0.28 seconds after the first instead of a full second. Going to Rate 0 makes the remainder cost nothing.

I considered keeping the start time and size of the last piece and repricing the whole piece whenever the rate is read. That is shorter, but it is wrong after an idle spell: a piece long since paid for at a fast rate would be charged again at a slow one, and fresh bytes would wait for it. Rescaling only the time still to come avoids that, since a nextFree in the past is left alone.

For the wake-up itself, each pipe gets its own steady_timer named pause, and waking means cancelling it. The other candidate is a race between a timer and an rt::Signal, which would also work, but it sets up two waits for each paced piece and then cancels one of them. Cancelling a timer is enough because the pipe belongs to the relay's loop: between checking a condition and suspending on the timer, no other handler should run there. This relies on the executor running one handler at a time, which the sockets probably rely on already.

A cancelled timer says only that something may have changed, so the writer must not carry on from where it slept. I turn its body into a loop that checks cut, then stalled, then the queue, then the time at which the front chunk may leave, and goes back to the top after every wait. That gives one place where a piece is released, and it always passes the cut and stall checks first. Checking stalled before the empty queue also holds back the end of stream, and when the stall is lifted the same loop finds eof and shuts the direction down.

A stalled writer now waits on the same timer with an expiry of time_point::max(), so the 2 ms polling goes. In exchange, Stall has to post a wake-up to the loop after it stores the flag. If the writer reads the old value just before the store, the posted wake runs after the writer has suspended and ends its wait, so no change of the flag is missed. Set follows the same order: it stores the settings under the mutex, releases it and then posts.

The wake covers both signals and the timer in both pipes, whichever call caused it. This can leave filled or emptied set when nobody is waiting, and the next Wait then returns at once. That is harmless, because the reader's loop compares queued with the limit again and the writer starts from the top. For the reader it is useful: a larger limit lets a task parked on emptied resume even while the connection is stalled and nothing drains.

Cut benefits from the same path. cutNow already notifies the two signals, but a writer asleep until ch.due hears neither and notices the cut only when the delay is over. With cutNow waking the timer as well, the writer returns on its next step. This matters at teardown, because the relay's destructor waits for its tasks; a long Delay or a tiny Rate should not decide how long a test takes to finish.

Steady behaviour should stay as it is. With unchanged settings a piece leaves at the later of ch.due and nextFree, just as two sleeps in a row give, and the catchUp rule still limits what an idle line can make up. The due time is stored in the chunk and never revised, so bytes already queued keep theirs after Set. A write already handed to the socket when Stall arrives still completes, since taking back part of a write would break the byte order.

Tests should pin down the moments that used to slip through. One stalls a slow connection during the pace wait and checks that Delivered stays put. Another closes the client on a stalled idle connection and checks that the server sees the end only after the stall is lifted. Two more raise a very low Rate partway through a wait and destroy a relay holding bytes with a long Delay, each expecting a finish well before the old wait would have ended. A last one sets Delay while the connection is idle and times the first bytes that follow.

@@ -42,10 +42,27 @@
 // make up for it.
 constexpr steady::duration catchUp = 10ms;
 
-// Returns without suspending when t has already passed.
-asio::awaitable<void> sleepUntil(steady::time_point t) {
-  if (steady::now() >= t) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, t);
+// What a direction may hold before it stops reading.
+size_t holdLimit(const TCPImpairment& imp) {
+  // Without a rate there is no bandwidth-delay product, so a fixed 8 MiB stands in.
+  if (imp.Rate == 0) return (8 << 20) + queueSlack;
+  // Bytes in flight on a full path, which must not count as a backlog: 4 MiB/s with 20 ms of
+  // delay gives 83886 bytes.
+  double line = static_cast<double>(imp.Rate) * std::chrono::duration<double>(imp.Delay).count();
+  return static_cast<size_t>(line) + queueSlack;
+}
+
+// How long bytes occupy a path of the given rate; no time at all without a rate.
+steady::duration sendTime(double bytes, uint64_t rate) {
+  if (rate == 0) return {};
+  return std::chrono::duration_cast<steady::duration>(
+      std::chrono::duration<double>(bytes / static_cast<double>(rate)));
+}
+
+// Returns at t, or earlier when the timer is cancelled, so the caller must check again what it
+// waits for.
+asio::awaitable<void> pauseUntil(asio::steady_timer& timer, steady::time_point t) {
+  timer.expires_at(t);
   error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
@@ -59,12 +76,24 @@
 
 // One direction of a connection.
 struct pipe {
+  explicit pipe(asio::any_io_executor ex) : pause(ex) {}
+
+  // Ends any wait of the two tasks on the signals or the timer; both then check their conditions
+  // again. On the relay's loop only.
+  void wake() {
+    filled.Notify();
+    emptied.Notify();
+    pause.cancel();
+  }
+
   std::deque<chunk> line;  // on the relay's loop only
   // Bytes read but not yet written, including the unsent rest of the front chunk.
   size_t queued = 0;
   bool eof = false;
   // The reader notifies filled and the writer waits on it; emptied goes the other way.
   rt::Signal filled, emptied;
+  // The writer waits on it for a chunk's time, for the pace and for the end of a stall.
+  asio::steady_timer pause;
 };
 
 }  // namespace
@@ -72,7 +101,7 @@
 struct TCPRelay::state : std::enable_shared_from_this<TCPRelay::state> {
   // front faces the client, back the server.
   struct conn {
-    conn(asio::any_io_executor ex) : front(ex), back(ex) {}
+    conn(asio::any_io_executor ex) : front(ex), back(ex), up(ex), down(ex) {}
     tcp::socket front, back;
     pipe up, down;
     std::atomic<bool> stalled{false}, cut{false};
@@ -103,8 +132,14 @@
     return i < conns.size() ? conns[i] : nullptr;
   }
 
+  // Must run on the loop. Called after a change of the connection's flags or settings, so that
+  // its tasks act on the change now and not when their present wait would have ended.
+  static void wake(conn& c) {
+    for (pipe* p : {&c.up, &c.down}) p->wake();
+  }
+
   // Must run on the loop. The flag is set before the sockets close, so that a task woken by the
-  // close or by the signals below finds it and ends; a second call does nothing.
+  // close or by the wake-up below finds it and ends; a second call does nothing.
   static void cutNow(const std::shared_ptr<conn>& c) {
     if (c->cut.exchange(true)) return;
     error_code ec;
@@ -113,10 +148,7 @@
       s->set_option(asio::socket_base::linger(true, 0), ec);
       s->close(ec);
     }
-    for (pipe* p : {&c->up, &c->down}) {
-      p->filled.Notify();
-      p->emptied.Notify();
-    }
+    wake(*c);
   }
 
   static asio::awaitable<void> readLoop(std::shared_ptr<state> s, std::shared_ptr<conn> c, bool isUp) {
@@ -124,16 +156,8 @@
     pipe& p = isUp ? c->up : c->down;
     std::vector<uint8_t> buf(readSize);
     for (;;) {
-      TCPImpairment imp = s->settings(*c);
-      // Bytes in flight on a full path, which must not count as a backlog: 4 MiB/s with 20 ms of
-      // delay gives 83886 bytes. Without a rate there is no such product, so a fixed 8 MiB stands
-      // in.
-      size_t line = static_cast<size_t>(static_cast<double>(imp.Rate) * std::chrono::duration<double>(imp.Delay).count());
-      if (imp.Rate == 0) line = 8 << 20;
-      while (p.queued > line + queueSlack && !c->cut.load()) {
-        co_await p.emptied.Wait();
-        imp = s->settings(*c);
-      }
+      // The limit is worked out anew for each check, so that it follows Set.
+      while (!c->cut.load() && p.queued > holdLimit(s->settings(*c))) co_await p.emptied.Wait();
       if (c->cut.load()) co_return;
       error_code ec;
       size_t n = co_await src.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
@@ -144,6 +168,8 @@
         p.filled.Notify();
         co_return;
       }
+      // Read only now: the wait for these bytes may have lasted through a call of Set.
+      TCPImpairment imp = s->settings(*c);
       p.line.push_back({steady::now() + imp.Delay, std::vector<uint8_t>(buf.begin(), buf.begin() + n), 0});
       p.queued += n;
       p.filled.Notify();
@@ -153,9 +179,18 @@
   static asio::awaitable<void> writeLoop(std::shared_ptr<state> s, std::shared_ptr<conn> c, bool isUp) {
     tcp::socket& dst = isUp ? c->back : c->front;
     pipe& p = isUp ? c->up : c->down;
+    // When the pace lets the next piece leave, and the rate that time was reckoned at.
     steady::time_point nextFree{};
+    uint64_t pacedAt = 0;
+    // Every wait may end early, so each one leads back to the top, where all conditions are
+    // checked again.
     for (;;) {
       if (c->cut.load()) co_return;
+      if (c->stalled.load()) {
+        // Checked before the empty line too: an end of stream must not cross a stalled path.
+        co_await pauseUntil(p.pause, steady::time_point::max());
+        continue;
+      }
       if (p.line.empty()) {
         if (p.eof) {
           error_code ec;
@@ -167,26 +202,35 @@
         co_await p.filled.Wait();
         continue;
       }
-      // The reference stays valid across the waits below: the reader only appends to the deque,
+      // The reference stays valid across the write below: the reader only appends to the deque,
       // which doesn't move its elements, and only this task pops.
       chunk& ch = p.line.front();
+      // Read afresh after each wait and for each piece, so a new rate takes effect within a chunk.
+      TCPImpairment imp = s->settings(*c);
+      steady::time_point now = steady::now();
+      if (imp.Rate != pacedAt) {
+        // The part of the last piece's time that is still to come is served at the new rate. Time
+        // already past is not charged again.
+        if (nextFree > now) {
+          double left = std::chrono::duration<double>(nextFree - now).count() * static_cast<double>(pacedAt);
+          nextFree = now + sendTime(left, imp.Rate);
+        }
+        pacedAt = imp.Rate;
+      }
       // Only the front chunk is looked at, so after Delay is lowered a later chunk that is due
       // sooner still waits its turn and the order holds.
-      co_await sleepUntil(ch.due);
-      while (c->stalled.load() && !c->cut.load()) co_await sleepUntil(steady::now() + 2ms);
-      if (c->cut.load()) co_return;
-      // Read afresh for each piece, so a new rate takes effect within a chunk.
-      TCPImpairment imp = s->settings(*c);
+      steady::time_point leave = std::max(ch.due, nextFree);
+      if (now < leave) {
+        co_await pauseUntil(p.pause, leave);
+        continue;
+      }
       size_t n = ch.data.size() - ch.off;
       if (imp.Rate > 0) {
         n = std::min(n, pacePiece);
-        co_await sleepUntil(nextFree);
-        auto cost = std::chrono::duration_cast<steady::duration>(
-            std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(imp.Rate)));
         // A timer that fires late must not cost the path its rate: the pace
         // catches up after a late wake-up, but an idle line earns no burst
         // beyond catchUp.
-        nextFree = std::max(nextFree, steady::now() - catchUp) + cost;
+        nextFree = std::max(nextFree, now - catchUp) + sendTime(static_cast<double>(n), imp.Rate);
       }
       error_code ec;
       co_await asio::async_write(dst, asio::buffer(ch.data.data() + ch.off, n),
@@ -271,14 +315,23 @@
 }
 
 void TCPRelay::Set(size_t conn, const TCPImpairment& imp) {
-  std::lock_guard lock(s_->mu);
-  if (conn < s_->conns.size()) s_->conns[conn]->imp = imp;
-}
-
-// No wake-up is needed: a stalled writer polls the flag every 2 ms. The reader goes on until its
-// queue limit.
+  auto c = s_->at(conn);
+  if (!c) return;
+  {
+    std::lock_guard lock(s_->mu);
+    c->imp = imp;
+  }
+  // Posted after the settings are stored, so that the woken tasks find the new ones.
+  asio::post(s_->ex, [c] { state::wake(*c); });
+}
+
+// Stops the writers only; the readers go on until their queue limit.
 void TCPRelay::Stall(size_t conn, bool stalled) {
-  if (auto c = s_->at(conn)) c->stalled = stalled;
+  auto c = s_->at(conn);
+  if (!c) return;
+  c->stalled = stalled;
+  // A stalled writer waits without a time limit, so the end of the stall has to wake it.
+  asio::post(s_->ex, [c] { state::wake(*c); });
 }
 
 void TCPRelay::Cut(size_t conn) {
